The between-process cases read the first process's report as raw JSON lines. Each one counts the ready line in with the hand-overs, skips it by position, and looks fields up by string key on a const value. The expected numbers are therefore one off from what a case means, and a misspelt or absent key is not caught cleanly. We want these cases to state how many hand-overs they expect and to read each one by named, typed fields. Every present check must stay, and the report's format must not change.

The report file mixes two kinds of entry. The first line says that the first process is ready, and each later line describes one hand-over. The cases that launch or imitate a second process care only about the later lines, yet they all work on the mixed list and do the translation themselves.

That translation shows up as arithmetic. A case that expects one hand-over calls report_lines(2), asserts that lines.size() is 2u and then reads lines[1]. The case with simultaneous launches asks for 1 + kLaunches lines, asserts 1u + kLaunches and loops from i = 1. Two of these places need a comment to explain that entry 0 is the ready line, and the others rely on the reader already knowing it.

The second awkward habit is the lookup by string. Expressions such as seen["args"][1] and lines[1]["current"] compile whatever the key says. The values are const, because lines is declared const auto, and the const operator[] of the JSON library requires the key to exist. With a misspelt or absent key, the outcome is an assertion that stops the whole test program, or undefined behaviour where assertions are off. Neither is a useful test failure.

I want one place that knows the layout of a report line and one place that knows about the ready line. The first is a small struct, ReportedHandOver, filled by read_hand_over. The second is a fixture method, hand_overs, which takes the number of hand-overs and returns exactly those records. The cases then talk about hand-overs and nothing else.

One alternative is to have report_lines itself drop the ready line. I reject that because start_first waits for the ready line and has to see it, so it needs the raw list. Another is to keep Json and only add the skipping method. That removes the arithmetic but leaves the unchecked keys, which are the worse half of the problem.

The struct uses plain types where the report has a fixed shape: a vector of strings for args and operations, a string for cwd and a bool for visible. I keep page_messages and current as Json. A page message is an object that the test compares as a whole, and current is either an array of links or null, so a C++ type for either would only add conversions in both directions.

In read_hand_over I use at() followed by get, not operator[]. at() throws when a key is missing, and get throws when the value has another type. The test framework turns an exception from a test body into a failure of that one test, so a malformed record no longer risks taking the other tests down with it. I say so in a comment, since the throw is intentional.

Reading all six fields for every record is slightly stricter than today, because the older-form case, for example, looks only at args, cwd and current. The case that launches a second process with a link already checks all six keys on its hand-over. The helper probably writes every hand-over through the same code, so the other records should carry them too. That is an assumption about the helper that I still have to check.

Take the plain second launch with the link tolmerik://auth?code=xyz&state=1. Today the report holds two lines, lines.size() is 2, and the link sits at lines[1]["args"][1]. With the new method, hand_overs(1) waits for the same two lines, returns one record, and the link is reported[0].args[1]. A slip such as curent instead of current compiles in the first form and is rejected by the compiler in the second.

Now suppose the hand-over never arrives. report_lines polls every 20 ms for up to 30 s and returns the shorter list, so today the assertion compares 1 with 2, and the reader has to subtract the ready line. With the new method the loop starts at index 1 and finds nothing to convert, so the comparison is 0 against 1, which says directly that no hand-over was reported. If even the ready line is missing, the list is empty and the result is empty as well.

The thirty-launch case gains the most. hand_overs(kLaunches) waits for 31 lines and gives 30 records, and a range-based loop replaces the index that had to start at 1. I write the expected size as std::size_t{kLaunches}: kLaunches is a constexpr int, so the conversion is checked at compile time, and the assertion does not compare signed with unsigned.

The checks themselves must stay as strong as they are. The exact args of the older form, the working folder, the order of show, unminimize and set_focus, the single page message per launch and the comparison of the seen links with the expected set all carry over with the same expected values. The comparison of visible with true becomes EXPECT_TRUE on a bool, which accepts the same value. An extra report line still fails the size assertion, because hand_overs converts every line after the first and does not cut the list at count.

The waiting does not change either. hand_overs calls report_lines with 1 + count, so the polling and its time limit still live in one function. I extend the comment on report_lines to describe the order of the lines, because that is where a maintainer will look when wondering why the new method adds one.

I see no need for a separate test of the reading code. Each of the hand-over cases runs through it with a real report, and together they pin down a full record, the older bar-separated form, a long run of records and a record produced with a long runtime folder. A mistake in the skipping or in a field name makes at least one of them fail on its size assertion or on the exception from at().

@@ -127,6 +127,29 @@
   EXPECT_EQ(without_deep_link.main->operations, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
 }
 
+// One hand-over as the first process reported it; the members are named after the report's keys.
+struct ReportedHandOver {
+  std::vector<std::string> args;  // program path first
+  std::string cwd;
+  std::vector<std::string> operations;
+  bool visible = false;
+  Json page_messages;
+  Json current;  // an array of links, or null when there are none
+};
+
+// Reads one hand-over line of the report. A missing key or a value of another kind throws, which
+// fails the test that asked for the line.
+ReportedHandOver read_hand_over(const Json& line) {
+  ReportedHandOver read;
+  read.args = line.at("args").get<std::vector<std::string>>();
+  read.cwd = line.at("cwd").get<std::string>();
+  read.operations = line.at("operations").get<std::vector<std::string>>();
+  read.visible = line.at("visible").get<bool>();
+  read.page_messages = line.at("page_messages");
+  read.current = line.at("current");
+  return read;
+}
+
 // Hand-overs between real processes: the test's helper runs the single-instance check as the host
 // does, with a report file for what the first process saw.
 class BetweenProcesses : public ::testing::Test {
@@ -157,7 +180,8 @@
 #endif
   }
 
-  // The report's lines once it has `count` of them (fewer when the bound passes).
+  // The report's lines once it has `count` of them (fewer when the bound passes): the ready line
+  // first, then one line per hand-over. The cases read the latter through hand_overs.
   std::vector<Json> report_lines(std::size_t count) {
     // Re-reads the whole file on each pass, since another process appends to it, polling every 20
     // ms for up to 30 s. On timeout the shorter list is returned so the caller's size check
@@ -176,6 +200,16 @@
     return lines;
   }
 
+  // The hand-overs the first process reported, once there are `count` of them (fewer when the
+  // bound of report_lines passes).
+  std::vector<ReportedHandOver> hand_overs(std::size_t count) {
+    // The ready line comes before the hand-overs, so it is waited for as well and then skipped.
+    const auto lines = report_lines(1 + count);
+    std::vector<ReportedHandOver> reported;
+    for (std::size_t i = 1; i < lines.size(); ++i) reported.push_back(read_hand_over(lines[i]));
+    return reported;
+  }
+
   // Starts the helper with no link as the first instance and waits for its ready line, so later
   // launches begin only once it is up. The child is returned even when the checks fail, so the
   // caller's ASSERT stops the test.
@@ -204,23 +238,21 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->wait(60s), 0);
 
-  const auto lines = report_lines(2);
-  ASSERT_EQ(lines.size(), 2u);
-  // The report's first entry is the ready line, the second what the first process saw on the
-  // hand-over.
-  const Json& seen = lines[1];
-  ASSERT_EQ(seen["args"].size(), 2u);
-  EXPECT_NE(seen["args"][0].get<std::string>().find("host_instance_helper"), std::string::npos);
-  EXPECT_EQ(seen["args"][1], "tolmerik://auth?code=xyz&state=1");
+  const auto reported = hand_overs(1);
+  ASSERT_EQ(reported.size(), 1u);
+  const ReportedHandOver& seen = reported[0];
+  ASSERT_EQ(seen.args.size(), 2u);
+  EXPECT_NE(seen.args[0].find("host_instance_helper"), std::string::npos);
+  EXPECT_EQ(seen.args[1], "tolmerik://auth?code=xyz&state=1");
   // The working folder reported is the second process's, which it inherited from this test.
-  EXPECT_EQ(seen["cwd"], platform::current_directory());
-  EXPECT_EQ(seen["operations"], Json::array({"show", "unminimize", "set_focus"}));
-  EXPECT_EQ(seen["visible"], true);
+  EXPECT_EQ(seen.cwd, platform::current_directory());
+  EXPECT_EQ(seen.operations, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(seen.visible);
   EXPECT_EQ(
-      seen["page_messages"],
+      seen.page_messages,
       Json::array(
           {{{"event", "deep-link://new-url"}, {"handlers", {1}}, {"payload", {"tolmerik://auth?code=xyz&state=1"}}}}));
-  EXPECT_EQ(seen["current"], Json::array({"tolmerik://auth?code=xyz&state=1"}));
+  EXPECT_EQ(seen.current, Json::array({"tolmerik://auth?code=xyz&state=1"}));
   EXPECT_EQ(first->wait(30s), 0);
 }
 
@@ -236,13 +268,13 @@
   const platform::HandOverOutcome outcome = platform::hand_over(identifier_, 1542, data);
   EXPECT_TRUE(outcome.found);
   EXPECT_TRUE(outcome.answered);
-  const auto lines = report_lines(2);
-  ASSERT_EQ(lines.size(), 2u);
+  const auto reported = hand_overs(1);
+  ASSERT_EQ(reported.size(), 1u);
   // The first field becomes the working folder and the remaining ones the arguments; everything
   // from the NUL on is dropped.
-  EXPECT_EQ(lines[1]["args"], Json::array({"C:\\t.exe", "tolmerik://auth?x=1"}));
-  EXPECT_EQ(lines[1]["cwd"], "C:\\Users\\u");
-  EXPECT_EQ(lines[1]["current"], Json::array({"tolmerik://auth?x=1"}));
+  EXPECT_EQ(reported[0].args, (std::vector<std::string>{"C:\\t.exe", "tolmerik://auth?x=1"}));
+  EXPECT_EQ(reported[0].cwd, "C:\\Users\\u");
+  EXPECT_EQ(reported[0].current, Json::array({"tolmerik://auth?x=1"}));
   EXPECT_EQ(first->wait(30s), 0);
 }
 
@@ -302,15 +334,14 @@
   // Waiting starts only after every launch has been started, so the launches overlap.
   for (auto& launch : launches) EXPECT_EQ(launch.wait(60s), 0);
 
-  const auto lines = report_lines(1 + kLaunches);
-  ASSERT_EQ(lines.size(), 1u + kLaunches);
+  const auto reported = hand_overs(kLaunches);
+  ASSERT_EQ(reported.size(), std::size_t{kLaunches});
   std::set<std::string> seen;
-  // Entry 0 is the ready line; each later entry is one hand-over, which must have reached the page
-  // exactly once.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i]["args"].size(), 2u);
-    seen.insert(lines[i]["args"][1].get<std::string>());
-    EXPECT_EQ(lines[i]["page_messages"].size(), 1u);
+  // Each hand-over must have reached the page exactly once.
+  for (const ReportedHandOver& hand_over : reported) {
+    ASSERT_EQ(hand_over.args.size(), 2u);
+    seen.insert(hand_over.args[1]);
+    EXPECT_EQ(hand_over.page_messages.size(), 1u);
   }
   EXPECT_EQ(seen, links);
   EXPECT_EQ(first->wait(30s), 0);
@@ -330,9 +361,9 @@
   auto second = testing::ChildProcess::start(helper_, {"tolmerik://auth?long=1"});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->wait(60s), 0);
-  const auto lines = report_lines(2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["current"], Json::array({"tolmerik://auth?long=1"}));
+  const auto reported = hand_overs(1);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].current, Json::array({"tolmerik://auth?long=1"}));
   EXPECT_EQ(first->wait(30s), 0);
 }
 
